sound_check gives a misleading verdict when its input is incomplete. If the capture or the marks lack one of the measured spans, the tool blames the game's sound, or passes a comparison because one side was never measured. A marks file with an unreadable entry in the middle is silently used up to that entry. An empty capture should be reported as such, and so should marks that cannot be opened or read through. A span with under 50 ms of captured sound should fail by name, before any level is judged. A last mark cut short must still be accepted, and complete runs must be judged by the same thresholds.

The checks in main compare levels, and they take for granted that each level was really measured. Nothing between `span(c, 2.3, 3.9)` and the first `check` asks whether the capture holds any sound for that stretch of game time. A span with nothing in it therefore reaches the comparisons as if it were an ordinary level.

The harm depends on which side of a comparison is empty. `measure` probably returns the default `Level` for an empty range, which I take to be minus infinity for both values. If the menu span is empty, `menu.rms > -40` is false and the tool says that the menu is silent, although the real fault is a short capture. If the music span is empty, `idle.rms > music.rms + 3` compares with minus infinity and is true for any audible engine. That second case is worse, because the check passes without having compared anything.

Take marks that begin only at 4.0 s, with 88200 frames mixed by then. The music span from 2.3 to 3.9 s lies wholly before them, so `frameAt` probably gives 88200 for both ends and the range is empty. With an idle level of -30 dBFS, the present code accepts the engine as heard over the music. Under the new code the range is still 88200 to 88200, but 88200 plus a window of 2205 frames is more than 88200. The tool names "music alone" and returns 1.

The marks reader has a related gap. `while (marks >> t >> frames)` stops at the first thing that is not a number, and the only question asked afterwards is whether `c.marks` is empty. With 300 good marks followed by a stray word, the function returns true with 300 marks and says nothing about the rest. Every later span is then looked up against marks that end too early. A marks file that cannot be opened is reported as having no marks, which also points the wrong way.

For the reader, the stream state already tells the two endings apart. If extraction fails because the file ran out, `eof()` is set. If it fails on a stray word with more text after it, `eof()` is not set. I can therefore keep the loop as it is and reject the file when `eof()` is false, giving the number of marks read so far. The same example then fails with "unreadable after 300 marks".

I want to keep accepting a last mark that is cut short. A run that is stopped while it writes can probably leave a game time without its frame count, and the present loop simply ignores that. Reading line by line with a strict parse would need an exception for this case and another for blank lines. The `eof()` test needs neither, and it leaves the treatment of whitespace alone.

For the spans, I need one definition of what the capture holds. `framesOf` looks up both ends with `frameAt` and limits them to the number of stereo frames in the capture. The marks count frames mixed, while the file holds frames written, so the marks can point past the end of the file. `span`, `loudest` and the new `holds` all use that one range, so the test for presence cannot disagree with the measurement.

The limit also corrects a detail in `loudest`. Its loop runs up to `c.frameAt(to)` whether or not the capture reaches that far. Suppose the marks put 11.0 s at frame 485100 and 14.0 s at frame 617400, and the capture stops at 500000 frames. The present loop goes on requesting windows up to frame 617400, and a window that straddles the end covers less than 50 ms of real samples. With the limited range, a window is used only if it ends at or before frame 500000.

How much sound to require is the delicate choice. Insisting that the marks and the capture reach the exact end of each span would be stricter, but a run that stops just short of 14 s could then fail although its crash was recorded. I require one 50 ms window instead, because that is the least that `loudest` needs to produce any level. In the example above, a capture of 500000 frames still has its crash measured. A capture of 486000 frames does not, because 485100 plus 2205 is 487305.

The game times now have two users, the test for presence and the measurement, so I do not want them written twice. A small `Span` with a name and two times lets the same object go to `holds`, `span`, `loudest` and `report`. The names and times are the ones main uses now, and so are the thresholds in the comparisons. The 50 ms window moves to a constant, because `holds` needs the same length as `loudest`.

In drive mode I test all four spans before returning, so a single run names every span that is missing. The message gives the span's times, the first and last mark and the number of captured frames, which shows whether the marks or the capture fell short. No level is printed in that case, because a partial table would invite the same wrong reading. The exit status is 1, as for other unusable input, and an empty capture is rejected while reading, before any span is considered.

A test should pin down both directions. An empty capture, a marks file with a word in the middle, and marks that begin after 3.9 s in drive mode should each return 1 with their own message. The last of these matters most, since it is where a comparison can pass without music. Marks that end in a lone game time should still be accepted, and a capture that stops at 13.9 s should still have its crash measured.

@@ -8,6 +8,8 @@
 // The drive's spans follow the keys of its CTest: the opening is skipped at 2 s, the starter
 // turns at 4 s and the engine runs from 7 s, full throttle from 8 s, and the bus swerves into
 // a building between 11 and 14 s.
+// A span that the capture or the marks do not hold fails by its name, before any level is
+// judged: an empty span is no silence, and any sound would stand out against it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr double kRate = 44100;
+constexpr size_t kWindow = static_cast<size_t>(0.05 * kRate);  // 50 ms, the least to measure
+
+// A stretch of game time, under the name it is reported by.
+struct Span {
+    const char* what;
+    double from;
+    double to;
+};
 
 struct Capture {
     std::vector<int16_t> samples;                  // interleaved stereo
@@ -35,6 +45,14 @@
         auto before = std::prev(it);
         double f = (t - before->first) / std::max(it->first - before->first, 1e-9);
         return static_cast<size_t>(before->second + f * (it->second - before->second));
+    }
+
+    size_t frames() const { return samples.size() / 2; }
+
+    // The first frame of a span and the one after its last, neither past the capture's end:
+    // the marks count the frames mixed, which may be more than were written.
+    std::pair<size_t, size_t> framesOf(const Span& s) const {
+        return {std::min(frameAt(s.from), frames()), std::min(frameAt(s.to), frames())};
     }
 };
 
@@ -57,16 +75,28 @@
     return {dB(std::sqrt(sum / double(2 * (to - from)))), dB(peak)};
 }
 
-Level span(const Capture& c, double from, double to) {
-    return measure(c, c.frameAt(from), c.frameAt(to));
+// Whether the capture has at least a window of the span; says what there is if not.
+bool holds(const Capture& c, const Span& s) {
+    const auto range = c.framesOf(s);
+    if (range.first + kWindow <= range.second) return true;
+    std::fprintf(stderr,
+                 "sound_check: %s: too little sound from %.1f to %.1f s "
+                 "(marks from %.1f to %.1f s, %zu frames captured)\n",
+                 s.what, s.from, s.to, c.marks.front().first, c.marks.back().first, c.frames());
+    return false;
+}
+
+Level span(const Capture& c, const Span& s) {
+    const auto range = c.framesOf(s);
+    return measure(c, range.first, range.second);
 }
 
 // The loudest 50 ms of a span.
-Level loudest(const Capture& c, double from, double to) {
-    const size_t window = static_cast<size_t>(0.05 * kRate);
+Level loudest(const Capture& c, const Span& s) {
+    const auto range = c.framesOf(s);
     Level best;
-    for (size_t f = c.frameAt(from); f + window <= c.frameAt(to); f += window / 2) {
-        Level l = measure(c, f, f + window);
+    for (size_t f = range.first; f + kWindow <= range.second; f += kWindow / 2) {
+        Level l = measure(c, f, f + kWindow);
         if (l.rms > best.rms) best = l;
     }
     return best;
@@ -83,10 +113,24 @@
     for (size_t i = 0; i < c.samples.size(); ++i)
         c.samples[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
                                             static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+    if (c.frames() == 0) {
+        std::fprintf(stderr, "%s: the capture is empty\n", raw);
+        return false;
+    }
     std::ifstream marks(marksFile);
+    if (!marks) {
+        std::fprintf(stderr, "%s: cannot read the marks\n", marksFile);
+        return false;
+    }
     double t = 0, frames = 0;
     while (marks >> t >> frames)
         c.marks.emplace_back(t, frames);
+    // The last mark may be cut short where the run stopped; a bad one before it would lose
+    // all the marks that follow.
+    if (!marks.eof()) {
+        std::fprintf(stderr, "%s: unreadable after %zu marks\n", marksFile, c.marks.size());
+        return false;
+    }
     if (c.marks.empty()) {
         std::fprintf(stderr, "%s: no marks\n", marksFile);
         return false;
@@ -115,18 +159,27 @@
     if (!read(argv[2], argv[3], c)) return 1;
     bool ok = true;
     if (mode == "menu") {
-        Level menu = span(c, 1.0, 3.0);
-        report("menu", menu);
+        const Span menuAt{"menu", 1.0, 3.0};
+        if (!holds(c, menuAt)) return 1;
+        Level menu = span(c, menuAt);
+        report(menuAt.what, menu);
         ok &= check(menu.rms > -40, "the menu is silent");
     } else if (mode == "drive") {
-        Level music = span(c, 2.3, 3.9);
-        Level idle = span(c, 7.3, 7.9);
-        Level throttle = span(c, 9.0, 10.5);
-        Level crash = loudest(c, 11.0, 14.0);
-        report("music alone", music);
-        report("idling", idle);
-        report("full throttle", throttle);
-        report("crash", crash);
+        const Span musicAt{"music alone", 2.3, 3.9};
+        const Span idleAt{"idling", 7.3, 7.9};
+        const Span throttleAt{"full throttle", 9.0, 10.5};
+        const Span crashAt{"crash", 11.0, 14.0};
+        for (const Span& s : {musicAt, idleAt, throttleAt, crashAt})
+            ok &= holds(c, s);
+        if (!ok) return 1;
+        Level music = span(c, musicAt);
+        Level idle = span(c, idleAt);
+        Level throttle = span(c, throttleAt);
+        Level crash = loudest(c, crashAt);
+        report(musicAt.what, music);
+        report(idleAt.what, idle);
+        report(throttleAt.what, throttle);
+        report(crashAt.what, crash);
         ok &= check(idle.rms > music.rms + 3, "the idling engine is not heard over the music");
         ok &= check(throttle.rms > idle.rms + 2, "the engine grows no louder with the throttle");
         ok &= check(crash.rms > throttle.rms + 4, "the crash does not stand out");
